SegmentProducer spells out the frame's pixel layout separately in writing, reading, addressing and copying. The 16-bit packing rule and its inverse sit inside two different switches. Marking an area's cells and then counting the change is also written out again in FillRect, Pattern and CopyRect. Anyone touching a depth or the announcing order has to keep these copies in step by eye. Please state each of these rules once and have the drawing and reading code rely on it. Stored bytes, colours read back, marked cells and change counts must stay exactly as they are.

The same few facts about the frame are written down several times here. WritePixel and ReadPixel each switch on BitsPerPixel() with one branch per depth, PixelAt and CopyRect each divide the depth by 8, and the pair MarkCells then AddChange ends FillRect, Pattern and the fallback in CopyRect. None of it is wrong today. The cost is that a reader has to compare two switches to be sure that reading undoes writing, and has to check three places to be sure that a change is counted only after its cells are marked.

The two switches hide how little the depths differ. At 8 bits the stored byte is the low byte of the colour. At 16 bits the packed value goes out low byte first. At 24 bits the order is blue, green, red, which is just 0xRRGGBB written low byte first. So there is one storage rule for all three depths, and the only real special case is that 16 bits needs a conversion to and from a packed value. If I write the code that way, both switches disappear: WritePixel chooses the value and stores as many bytes as the depth has, and ReadPixel gathers the same number of bytes and converts back only at 16 bits.

The packing itself becomes two small functions, ToRgb565 and FromRgb565, placed next to each other. The present write side goes through three uint8_t variables, red, green and blue, while the read side shifts and masks a single value. I write both as shifts and masks, so that the fields line up: bits 19 to 23 of the colour go to bit 11 upwards, bits 10 to 15 go to bit 5 upwards, and bits 3 to 7 go to the bottom. The inverse uses the same numbers in the other direction.

Take 0xFF8040 at 16 bits. The present lines split it into 0xFF, 0x80 and 0x40, keep 31, 32 and 8, and combine them to 0xFC08, stored as the bytes 08 FC. ToRgb565 takes the same 31, 32 and 8 straight from the colour and gives 0xFC08, and the byte loop stores 08 and then FC. Reading gathers 0xFC08 again and returns 0xF88040 both before and after, because the dropped low bits come back as zeros. At 24 bits the same colour is stored as 40 80 FF either way and reads back unchanged.

Bits above the low 24 need some care, since a uint32_t colour can carry them. Today the uint8_t conversions drop them. In the new code the masks 0x1F and 0x3F drop them at 16 bits, and at the other depths the loop never reaches the top byte, because it writes one or three bytes. A colour of 0x12FF8040 therefore still leaves 40 80 FF at 24 bits and the single byte 40 at 8 bits.

One difference exists on paper. The default branches treat any depth other than 8 or 16 as three bytes, whereas the loop follows the depth itself, so a 32-bit mode would store four bytes. SegmentMode allows only 8, 16 or 24 bits, and the geometry is checked when the producer attaches and is meant to be checked again when a mode is set, so no caller should meet that case. Following the depth also agrees with PixelAt, which already steps by the depth divided by 8.

I considered copying a uint16_t or uint32_t into the frame with memcpy instead of looping over bytes. That would tie the stored order to the host's byte order, which the present code avoids by shifting, and three-byte pixels would still need separate thought. The byte loop keeps the order explicit. It probably costs a little more per pixel than a fixed branch, and the benchmarks do draw through Pattern and FillRect, but the loop runs at most three times and this class exists to feed tests, so I accept that.

For the announcement I add AnnounceArea, which marks the cells and then adds the change. FillRect passes its clipped bounds, Pattern passes the whole screen, and CopyRect passes its target. The parameters are uint32_t like those of MarkCells, so the int64_t and int arguments convert exactly as they do now, and they have already been clipped or checked by then. In CopyRect the helper stays behind the failed PushDamage, because a copy that was recorded as a move must not be marked a second time here.

All of these helpers are free functions in an unnamed namespace that take the writer where they need it. Private members would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file has any use for them. BytesPerPixel takes the writer as well, so PixelAt, both pixel functions and the row length in CopyRect all get the size of a pixel from one expression.

The public calls keep their signatures and their results. The outside check in ReadPixel still comes first, so a position off the screen still reads as 0 without touching the frame. The explanations of the packing and of the zeros on reading move along with the arithmetic they describe, and the note on the stored byte order now sits at the loop that produces it.

A test should pin down the stored bytes as well as the round trip, since a mistake made in both directions would cancel out in ReadPixel. Writing 0xFF8040 and looking at the frame should show 40 at 8 bits, 08 FC at 16 bits and 40 80 FF at 24 bits. Reading it back should give 0x40, 0xF88040 and 0xFF8040. For the announcement, one visible FillRect should raise the change counter by one, as should a CopyRect made while the command ring is full.

@@ -9,46 +9,49 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+size_t BytesPerPixel(const SegmentWriter& writer) { return writer.Mode().bits_per_pixel / 8; }
+
+// Keeps the top 5, 6 and 5 bits: 0xFF8040 becomes 0xFC08.
+uint32_t ToRgb565(uint32_t colour) {
+    return ((colour >> 19) & 0x1F) << 11 | ((colour >> 10) & 0x3F) << 5 | ((colour >> 3) & 0x1F);
+}
+
+// The bits dropped by ToRgb565 come back as zeros: 0xFC08 becomes 0xF88040.
+uint32_t FromRgb565(uint32_t value) {
+    return ((value >> 11) & 0x1F) << 19 | ((value >> 5) & 0x3F) << 10 | (value & 0x1F) << 3;
+}
+
+// Marks the cells of [x0, x1) x [y0, y1), then counts one change. Call it once the pixels are
+// written.
+void AnnounceArea(SegmentWriter& writer, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    writer.MarkCells(x0, y0, x1, y1);
+    writer.AddChange();
+}
+
+}  // namespace
+
 // Checks no bounds, so callers clip or test first. With a pitch of 300 at 24 bits, (2, 1) lies at
 // byte 300 + 6 = 306.
 uint8_t* SegmentProducer::PixelAt(uint32_t x, uint32_t y) const {
-    return writer_.Frame() + static_cast<size_t>(y) * Pitch() + static_cast<size_t>(x) * (BitsPerPixel() / 8);
+    return writer_.Frame() + static_cast<size_t>(y) * Pitch() + x * BytesPerPixel(writer_);
 }
 
 void SegmentProducer::WritePixel(uint32_t x, uint32_t y, uint32_t colour) {
     uint8_t* pixel = PixelAt(x, y);
-    const uint8_t red = colour >> 16, green = colour >> 8, blue = colour;
-    switch (BitsPerPixel()) {
-    case 8: pixel[0] = static_cast<uint8_t>(colour); break;
-    case 16: {
-        // Keeps the top 5, 6 and 5 bits, stored low byte first: 0xFF8040 becomes 0xFC08, the bytes
-        // 08 FC.
-        const uint16_t value = static_cast<uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3);
-        pixel[0] = static_cast<uint8_t>(value);
-        pixel[1] = static_cast<uint8_t>(value >> 8);
-        break;
-    }
-    default:  // 24 bits: blue, green, red
-        pixel[0] = blue;
-        pixel[1] = green;
-        pixel[2] = red;
-    }
+    const uint32_t value = BitsPerPixel() == 16 ? ToRgb565(colour) : colour;
+    // Every depth is stored low byte first: 0xFC08 as the bytes 08 FC, 24 bits as blue, green, red.
+    for (size_t i = 0; i < BytesPerPixel(writer_); ++i) pixel[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // A position outside the screen reads as 0, the same as black.
 uint32_t SegmentProducer::ReadPixel(uint32_t x, uint32_t y) const {
     if (x >= Width() || y >= Height()) return 0;
     const uint8_t* pixel = PixelAt(x, y);
-    switch (BitsPerPixel()) {
-    case 8: return pixel[0];
-    case 16: {
-        const uint32_t value = pixel[0] | pixel[1] << 8;
-        // The bits dropped on writing come back as zeros, so 0xFF8040 written at 16 bits reads as
-        // 0xF88040.
-        return ((value >> 11) & 0x1F) << 19 | ((value >> 5) & 0x3F) << 10 | (value & 0x1F) << 3;
-    }
-    default: return static_cast<uint32_t>(pixel[2]) << 16 | pixel[1] << 8 | pixel[0];
-    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < BytesPerPixel(writer_); ++i) value |= static_cast<uint32_t>(pixel[i]) << (8 * i);
+    return BitsPerPixel() == 16 ? FromRgb565(value) : value;
 }
 
 // Clips to the screen: x = -5 with width 10 fills columns 0 to 4. The sums are 64-bit so that
@@ -61,8 +64,7 @@
     for (int64_t row = y0; row < y1; ++row)
         for (int64_t column = x0; column < x1; ++column)
             WritePixel(static_cast<uint32_t>(column), static_cast<uint32_t>(row), colour);
-    writer_.MarkCells(x0, y0, x1, y1);
-    writer_.AddChange();
+    AnnounceArea(writer_, x0, y0, x1, y1);
 }
 
 void SegmentProducer::Pattern(uint32_t seed) {
@@ -76,8 +78,7 @@
             state ^= state << 5;
             WritePixel(column, row, state & 0xFFFFFF);
         }
-    writer_.MarkCells(0, 0, Width(), Height());
-    writer_.AddChange();
+    AnnounceArea(writer_, 0, 0, Width(), Height());
 }
 
 // The source is at (x + dx, y + dy). Both areas must lie wholly on the screen; otherwise nothing
@@ -87,7 +88,7 @@
         return left >= 0 && top >= 0 && w > 0 && h > 0 && left + w <= Width() && top + h <= Height();
     };
     if (!inside(x, y, width, height) || !inside(int64_t{x} + dx, int64_t{y} + dy, width, height)) return false;
-    const size_t row_bytes = static_cast<size_t>(width) * (BitsPerPixel() / 8);
+    const size_t row_bytes = static_cast<size_t>(width) * BytesPerPixel(writer_);
     // Rows move in the order that never reads a row already overwritten.
     for (int i = 0; i < height; ++i) {
         // With dy = 1 the source lies below, so going down reads row 1 before it is overwritten; a
@@ -96,9 +97,7 @@
         memmove(PixelAt(x, y + row), PixelAt(x + dx, y + dy + row), row_bytes);
     }
     // When the copy cannot be recorded as a move, its target is marked as an ordinary change.
-    if (!writer_.PushDamage(x, y, x + width, y + height, dx, dy)) {
-        writer_.MarkCells(x, y, x + width, y + height);
-        writer_.AddChange();
-    }
+    if (!writer_.PushDamage(x, y, x + width, y + height, dx, dy))
+        AnnounceArea(writer_, x, y, x + width, y + height);
     return true;
 }
